The parser matches the grammar's keywords as bare strings, while the words that no variable can be called sit in a separate list. Nothing ties the two together: a misspelt keyword in a parsing function still compiles and then quietly rejects valid scripts, and `muted` is already expected by one statement without being in the list. The phrase tables likewise rely on a comment for the rule that no phrase begins with another. Make the compiler catch such mistakes, and keep the keywords in one place that both parsing and naming use. The parser must accept the same scripts, with the same trees, as today.

The grammar's vocabulary lives in two places today. The `keywords` array holds 21 words that no variable can be called, and the parsing functions repeat those words as string literals in calls to `acceptWord`, `acceptWords` and `expectWord`. These functions take any `std::string_view`, so the compiler has no opinion on whether a word belongs to the language.

That matters because every failure looks the same. If `ifStatement` asked for "thne" instead of "then", the file would compile, and each script with an `if` would end in `NotAScript`. From outside, that is just a source that is not a script. Equally, a new word could be used in a statement and forgotten in `keywords`, and then a script could use it as a variable name.

The two places have in fact already come apart, although harmlessly. `setMuted` calls `expectWord("muted")`, but `muted` is not in the array, while `output` is. So `set muted to 1` is a valid assignment today: `newName` finds no phrase that fits, no keyword and no state. I want to keep that, because reserving `muted` now would reject a script that is accepted today.

The phrase tables have a similar weakness. `acceptPhrase` returns the first phrase that fits, which is right only as long as no phrase begins with another one of its table. At present a comment states that rule. If somebody added a one-word `artwork` above `artwork url`, the longer phrase would never match, and nothing would point at the table.

I make the keywords an enumeration, `Keyword`, with a single table that pairs each value with its spelling. `accept` and `expect` take a `Keyword`, so a misspelt one does not compile, and `newName` asks the same table whether a word is reserved. The literals disappear from the parsing functions, and the reserved words and the parsed words can no longer differ. The C++ keywords `if` and `return` cannot be enumerators, so those two get a trailing underscore.

A smaller alternative is to keep the strings and add a test that runs one script per construct. It would find a wrong word only for constructs that somebody thought to cover, and it would leave two lists to maintain. Another is to fold keywords into the phrase tables, but a phrase yields a `Term` or a `Verb` that goes into the tree, whereas a keyword only steers the parser, so I keep them apart.

An enumeration with a table can itself go wrong, when a value has no spelling or two values share one. I size the array by `Keyword::none`, the last enumerator, and a `static_assert` checks that looking up the spelling at each position gives back the value of that position. A forgotten entry is value-initialized to `tell` with an empty spelling, so it fails at any position after the first. The same check refuses a keyword that is also a state, since `word` would read it as a text.

`Keyword::none` is what `peekKeyword` gives for a token that is not a keyword. This spares an `std::optional` and lets `parseStatement` switch on the result directly. The danger is that `accept(Keyword::none)` would then take almost anything, so `accept` asserts against it. `peekKeyword` looks at the token's kind first, because the quoted text "tell" must remain a text and not open a statement.

With the switch, `parseStatement` commits to a statement on its first word. Today `acceptWords({"tell", "application"})` needs both words and otherwise falls through to the expression at the end. That changes no outcome: `tell` is reserved and is no state, so it can never be a variable, and the fallthrough ends in `NotAScript` in `word`. Now `tell` itself expects `application`, and `repeat` expects `with`, and both throw the same `NotAScript`.

The order of `set volume` and plain `set` needs care. `volume settings` is a term, so a line such as `set volume settings of t to 1` could be read as setting a property. Today `set volume` wins, `setMuted` finds neither `with` nor `without`, and the script is refused. In the switch, the `set` case tries `volume` before it calls `set`, so this line is still refused for the same reason.

For `setMuted` I use the term table rather than a keyword for `muted`. After `with` or `without`, `acceptPhrase(terms)` has to give `Term::outputMuted`. For `set volume with output muted` the present lines match `output` and then `muted`, and return a `SetMuted` whose `muted` is true. The new lines match both words as one phrase and return the same. Nothing parses `output` as a keyword any more, but it stays in the table, because `set output to 1` is refused today and must go on being refused.

The prefix rule becomes `isPrefixFree`, a constexpr function that compares every pair of different phrases in a table, with one `static_assert` for `terms` and one for `verbs`. An empty trailing word counts as matching, just as in `acceptPhrase`. With the hypothetical `artwork` next to `artwork url`, the shorter phrase matches the start of the longer one and compilation stops. As the tables stand, no phrase begins with another, so both assertions hold.

Nesting must not shift either, as it decides whether a deep source is accepted. `parseStatement` still constructs its `Level` before anything else, and I add no `Level` anywhere. On cost, `accept` now looks the current word up among 21 short spellings instead of comparing it with one. `maximumSourceBytes` is 64 KiB, so I prefer this to storing a keyword for every token.

The compile-time checks need no test of their own. What a test should pin down is that the language stays put, and the interpreter's tests already check both accepted and refused sources through `parseScript`. I would make sure they include `set muted to 1` as accepted, and `set output to 1`, `set volume settings of t to 1` with `t` set beforehand, `tell` without `application` and `repeat` without `with` as refused. These are the inputs whose path through the parser changes or whose reservation is easiest to get wrong.

@@ -1,7 +1,9 @@
 /*
  * Turns tokens into a Script by recursive descent: statements by their opening words, expressions
  * by levels from `is` down to primary terms. Multi-word terms and verbs come from fixed phrase
- * tables, matched by looking ahead and moving only when the whole phrase fits. Variables get slots
+ * tables, matched by looking ahead and moving only when the whole phrase fits. Keywords come from one
+ * table as well, which is also what no variable can be called. The compiler checks these tables, so a
+ * mistake in them does not end up as a script that is refused. Variables get slots
  * in the order their names are first set, and a name can be read only after a set or repeat
  * earlier in the source. Level counts nesting so that deep sources fail past maximumNesting; every
  * failure throws NotAScript, which parseScript turns into nothing.
@@ -11,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
-#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,7 +29,23 @@
     Meaning meaning;
 };
 
-// No phrase begins with another phrase of its table, so the first that fits is the right one.
+/// Whether no phrase begins with another phrase of its table, so that the first that fits is the right one.
+template <class Meaning, std::size_t count>
+constexpr bool isPrefixFree(const std::array<Phrase<Meaning>, count>& phrases) {
+    const auto beginsWith = [](const Phrase<Meaning>& phrase, const Phrase<Meaning>& start) {
+        for (std::size_t i = 0; i < start.words.size(); ++i) {
+            if (!start.words[i].empty() && start.words[i] != phrase.words[i]) return false;
+        }
+        return true;
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < count; ++j) {
+            if (i != j && beginsWith(phrases[i], phrases[j])) return false;
+        }
+    }
+    return true;
+}
+
 constexpr std::array<Phrase<Term>, 14> terms{{
     {{"player", "state"}, Term::playerState},
     {{"current", "track"}, Term::currentTrack},
@@ -55,13 +72,91 @@
     {{"activate"}, Verb::activate},
 }};
 
+static_assert(isPrefixFree(terms), "a term begins with another term");
+static_assert(isPrefixFree(verbs), "a verb begins with another verb");
+
 // What `player state` amounts to.
 constexpr std::array<std::string_view, 3> states{"stopped", "playing", "paused"};
 
-// Words that are neither phrases nor states, and which no variable can be called.
-constexpr std::array<std::string_view, 21> keywords{
-    "tell", "application", "to", "end",  "repeat", "with",   "in",      "set",        "if",      "then",  "return",
-    "of",   "is",          "as", "text", "get",    "volume", "without", "javascript", "execute", "output"};
+constexpr bool isState(std::string_view word) {
+    return std::find(states.begin(), states.end(), word) != states.end();
+}
+
+/// Words that are neither phrases nor states, and which no variable can be called. An underscore keeps a name clear
+/// of C++'s own keywords.
+enum class Keyword {
+    tell,
+    application,
+    to,
+    end,
+    repeat,
+    with,
+    in,
+    set,
+    if_,
+    then,
+    return_,
+    of,
+    is,
+    as,
+    text,
+    get,
+    volume,
+    without,
+    javascript,
+    execute,
+    output,
+    /// What every other token is. Stays last, since its value is the number of keywords.
+    none,
+};
+
+struct Spelling {
+    Keyword keyword;
+    std::string_view word;
+};
+
+// In the order of the enumeration.
+constexpr std::array<Spelling, static_cast<std::size_t>(Keyword::none)> keywords{{
+    {Keyword::tell, "tell"},
+    {Keyword::application, "application"},
+    {Keyword::to, "to"},
+    {Keyword::end, "end"},
+    {Keyword::repeat, "repeat"},
+    {Keyword::with, "with"},
+    {Keyword::in, "in"},
+    {Keyword::set, "set"},
+    {Keyword::if_, "if"},
+    {Keyword::then, "then"},
+    {Keyword::return_, "return"},
+    {Keyword::of, "of"},
+    {Keyword::is, "is"},
+    {Keyword::as, "as"},
+    {Keyword::text, "text"},
+    {Keyword::get, "get"},
+    {Keyword::volume, "volume"},
+    {Keyword::without, "without"},
+    {Keyword::javascript, "javascript"},
+    {Keyword::execute, "execute"},
+    // Only ever parsed as part of the term `output muted`, but reserved all the same.
+    {Keyword::output, "output"},
+}};
+
+constexpr Keyword keywordOf(std::string_view word) {
+    for (const auto& spelling : keywords) {
+        if (spelling.word == word) return spelling.keyword;
+    }
+    return Keyword::none;
+}
+
+/// Whether each keyword has a spelling of its own that is not a state either.
+constexpr bool isEachKeywordSpelled() {
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+        // An entry that is missing, misplaced or spelled like an earlier one gives another keyword back.
+        if (keywordOf(keywords[i].word) != static_cast<Keyword>(i) || isState(keywords[i].word)) return false;
+    }
+    return true;
+}
+static_assert(isEachKeywordSpelled(), "the spellings do not match the keywords");
 
 /// Thrown within this file only: the source is not a script.
 struct NotAScript {};
@@ -107,13 +202,28 @@
 
     Statement parseStatement() {
         const Level level(*this);
-        if (acceptWords({"tell", "application"})) return {tell()};
-        if (acceptWords({"repeat", "with"})) return {repeat()};
-        if (acceptWord("if")) return {ifStatement()};
-        if (acceptWord("return")) return {Return{expression()}};
-        // Must come before plain `set`, else `volume` would reach newName as a keyword and fail.
-        if (acceptWords({"set", "volume"})) return {setMuted()};
-        if (acceptWord("set")) return set();
+        // No keyword can be a variable, so the first word alone decides which statement this is.
+        switch (peekKeyword()) {
+            case Keyword::tell:
+                next();
+                return {tell()};
+            case Keyword::repeat:
+                next();
+                return {repeat()};
+            case Keyword::if_:
+                next();
+                return {ifStatement()};
+            case Keyword::return_:
+                next();
+                return {Return{expression()}};
+            case Keyword::set:
+                next();
+                // Must come before plain `set`, else `volume` would reach newName as a keyword and fail.
+                if (accept(Keyword::volume)) return {setMuted()};
+                return set();
+            default:
+                break;
+        }
         // A verb alone on a line; anything else is an expression whose value may become the
         // result.
         if (const auto verb = acceptPhrase(verbs)) return {Perform{*verb}};
@@ -121,36 +231,38 @@
     }
 
     Tell tell() {
+        expect(Keyword::application);
         const Token& name = next();
         if (name.kind != Token::Kind::text) throw NotAScript();
         Tell result{name.text, {}};
         // `tell application "X" to …` takes one statement on the same line; otherwise a block up
         // to `end tell`.
-        if (acceptWord("to")) {
+        if (accept(Keyword::to)) {
             result.body.push_back(parseStatement());
         } else {
-            result.body = block("tell");
+            result.body = block(Keyword::tell);
         }
         return result;
     }
 
     Repeat repeat() {
+        expect(Keyword::with);
         std::string name = newName();
-        expectWord("in");
+        expect(Keyword::in);
         auto list = expression();
         // The slot is made after the list is read, so the list cannot name the loop variable
         // unless it was set before.
         const std::size_t slot = slotFor(std::move(name));
-        return {slot, std::move(list), block("repeat")};
+        return {slot, std::move(list), block(Keyword::repeat)};
     }
 
     If ifStatement() {
         If result{expression(), {}};
-        expectWord("then");
+        expect(Keyword::then);
         // A line end right after `then` starts a block; otherwise the single statement follows on
         // the same line, with no `end if`.
         if (peek().kind == Token::Kind::lineEnd) {
-            result.body = block("if");
+            result.body = block(Keyword::if_);
         } else {
             result.body.push_back(parseStatement());
         }
@@ -160,10 +272,10 @@
     SetMuted setMuted() {
         // `set volume with output muted` mutes and `without` unmutes; nothing else may follow `set
         // volume`.
-        const bool muted = acceptWord("with");
-        if (!muted) expectWord("without");
-        expectWord("output");
-        expectWord("muted");
+        const bool muted = accept(Keyword::with);
+        if (!muted) expect(Keyword::without);
+        // Read as the term, since `muted` alone is no keyword: a variable can be called that.
+        if (acceptPhrase(terms) != Term::outputMuted) throw NotAScript();
         return {muted};
     }
 
@@ -171,29 +283,29 @@
         // A known term after `set` sets a property of an owner, as in `set url of t to "x"`; the
         // owner is required.
         if (const auto term = acceptPhrase(terms)) {
-            expectWord("of");
+            expect(Keyword::of);
             auto owner = primary();
-            expectWord("to");
+            expect(Keyword::to);
             return {SetProperty{*term, std::move(owner), expression()}};
         }
         std::string name = newName();
-        expectWord("to");
+        expect(Keyword::to);
         // The value is read before the name is known: a variable cannot be set from itself first.
         auto value = expression();
         return {SetVariable{slotFor(std::move(name)), std::move(value)}};
     }
 
     /// The lines up to `end kind`.
-    Block block(std::string_view kind) {
+    Block block(Keyword kind) {
         // The header line must end here, and the lines run until `end` and the same kind, such as
         // `end repeat`; another kind fails.
         expectLineEnd();
         Block lines;
-        while (skipLineEnds(), !acceptWord("end")) {
+        while (skipLineEnds(), !accept(Keyword::end)) {
             if (atEnd()) throw NotAScript();
             lines.push_back(statementLine());
         }
-        expectWord(kind);
+        expect(kind);
         return lines;
     }
 
@@ -204,15 +316,15 @@
         auto left = cast();
         // At most one `is`: in `a is b is c` the second `is` is left unread, and the caller's line
         // end or closing bracket check fails.
-        if (!acceptWord("is")) return left;
+        if (!accept(Keyword::is)) return left;
         return make(Comparison{std::move(left), cast()});
     }
 
     ExpressionPointer cast() {
         auto operand = join();
         // One `as text` too, applied to the whole join: `a & b as text` casts the joined text.
-        if (!acceptWord("as")) return operand;
-        expectWord("text");
+        if (!accept(Keyword::as)) return operand;
+        expect(Keyword::text);
         return make(AsText{std::move(operand)});
     }
 
@@ -247,16 +359,16 @@
         if (peek().kind == Token::Kind::text) return make(Literal{next().text});
         if (peek().kind == Token::Kind::integer) return make(Literal{next().integer});
         // `get` is a filler word: `get name of t` reads the same as `name of t`.
-        if (acceptWord("get")) return primary();
-        if (acceptWord("execute")) {
+        if (accept(Keyword::get)) return primary();
+        if (accept(Keyword::execute)) {
             auto target = primary();
-            expectWord("javascript");
+            expect(Keyword::javascript);
             // `execute t javascript "…"`: the target first, then the source as another primary.
             return make(ExecuteJavaScript{std::move(target), primary()});
         }
         if (const auto term = acceptPhrase(terms)) {
             // Without `of`, the term is read at run time from the innermost tell's target.
-            return make(Property{*term, acceptWord("of") ? primary() : nullptr});
+            return make(Property{*term, accept(Keyword::of) ? primary() : nullptr});
         }
         return word();
     }
@@ -265,7 +377,7 @@
         const Token& token = next();
         if (token.kind != Token::Kind::word) throw NotAScript();
         // The three states read as texts, so `player state is playing` compares with "playing".
-        if (std::find(states.begin(), states.end(), token.text) != states.end()) return make(Literal{token.text});
+        if (isState(token.text)) return make(Literal{token.text});
         const auto variable = std::find(variables_.begin(), variables_.end(), token.text);
         // An unknown name fails: a variable must be set earlier in the source before it is read.
         if (variable == variables_.end()) throw NotAScript();
@@ -284,10 +396,8 @@
         // A term or verb phrase cannot be a name, even a one-word one such as `name` or `url`.
         if (acceptPhrase(terms) || acceptPhrase(verbs)) throw NotAScript();
         const Token& token = next();
-        const auto isTaken = [&](const auto& words) {
-            return std::find(words.begin(), words.end(), token.text) != words.end();
-        };
-        if (token.kind != Token::Kind::word || isTaken(keywords) || isTaken(states)) throw NotAScript();
+        if (token.kind != Token::Kind::word) throw NotAScript();
+        if (keywordOf(token.text) != Keyword::none || isState(token.text)) throw NotAScript();
         return token.text;
     }
 
@@ -332,18 +442,19 @@
         return true;
     }
 
-    bool acceptWords(std::initializer_list<std::string_view> words) {
-        std::size_t position = position_;
-        for (const auto word : words) {
-            // Nothing moves unless every word fits, so a failed try such as `set` without `volume`
-            // leaves the position for the next one.
-            if (!isWord(position++, word)) return false;
-        }
-        position_ = position;
+    /// The keyword that comes next. A text that reads like one, such as "tell" in quotes, is none.
+    Keyword peekKeyword() const {
+        const Token& token = peek();
+        return token.kind == Token::Kind::word ? keywordOf(token.text) : Keyword::none;
+    }
+
+    bool accept(Keyword keyword) {
+        // `none` is what all the other tokens are, not something to ask for.
+        assert(keyword != Keyword::none);
+        if (peekKeyword() != keyword) return false;
+        next();
         return true;
     }
-
-    bool acceptWord(std::string_view word) { return acceptWords({word}); }
 
     template <class Meaning, std::size_t count>
     std::optional<Meaning> acceptPhrase(const std::array<Phrase<Meaning>, count>& phrases) {
@@ -361,8 +472,8 @@
         return std::nullopt;
     }
 
-    void expectWord(std::string_view word) {
-        if (!acceptWord(word)) throw NotAScript();
+    void expect(Keyword keyword) {
+        if (!accept(keyword)) throw NotAScript();
     }
 
     void expectLineEnd() {
